The judge suite loads each tie file with tinygltf and checks its counts, normals and bounds, but it does not compare what tinygltf reads with the mesh that was encoded. A file with reordered triangle indices would get past those checks. The in-place writer (`plan_glb`, `build_tie_mesh_into`, `finish_glb`) is not judged here at all, although it promises the same bytes as `encode_glb`.

Please have the suite confirm, for every judged preset, that tinygltf gets back exactly the positions, normals, colours and indices of the mesh, and that the in-place writer produces the identical file. Keep all existing checks.

The suite builds a mesh from each preset, encodes it with `encode_glb` and keeps the preset beside the bytes. The first test loads those bytes with tinygltf, looks up the accessors for `POSITION`, `NORMAL`, `COLOR_0` and the indices, and compares `pos.count` and `idx.count` with `tie_mesh_counts`. It then copies the three attributes out as floats into `p`, `n` and `c` for further checks. The mesh itself is a local variable in `add` and is gone once the file is encoded, so no later check can refer to it.

That leaves a gap between a plausible file and the right file. The indices are the clearest case, because only their count and component type are looked at and their values are not copied out. Suppose a triangle is built as 0, 1, 2 and written as 0, 2, 1. `idx.count` is unchanged, the type is still unsigned short, and the present checks accept the file although the triangle is wound the other way. The colours are probably only held to their 0 to 1 range further down, so swapped channels would pass as well. The validator doesn't help with either case, since it knows the format and not the tie.

The second gap is the other writer. `plan_glb` sizes a buffer, `build_tie_mesh_into` writes the mesh straight into it, and `finish_glb` puts the header and JSON in front. Its header promises byte for byte what `encode_glb` writes for that mesh. In this suite `add` only calls `encode_glb`, so whatever tinygltf and the validator conclude says nothing about the in-place file.

For the content I want the comparison to go through tinygltf and not through my own walk over the BIN chunk. A hand-written walk would repeat the encoder's idea of the layout and could share its mistake. With tinygltf in between, the offsets come from the accessors and buffer views as an independent reader understands them, which is the reason this suite exists.

The expected mesh can either be stored in `Written` or built again from the preset. I prefer to build it again. A mesh has at most 1612 vertices at 40 bytes each and 8256 indices at 2 bytes each, so one copy can take up to 80992 bytes, and the suite holds 3072 files. `build_tie_mesh` is documented as pure, with the same bits for the same preset and fabric, and `Written` already carries the preset. Moving the fabric and mesh steps out of `add` into `mesh_of` means both sides come from the same code. If the builder ever stops being repeatable, the comparison fails, which is also worth knowing.

The comparison should be on bit patterns. The format stores the same 32-bit floats as the mesh, so no tolerance is justified, and `==` would treat -0.0 and 0.0 as equal although their bytes differ. `Vec3` is asserted to be 12 bytes and `Rgba` 16, so neither has padding and `memcmp` per element is safe. I report only the first differing element of an array, because a wrong offset would otherwise produce more than a thousand messages for one file.

The existing `floats` lambda reads only floats and is local to one test, so it becomes a template, `read_array`, that works for floats, `Vec3`, `Rgba` and `std::uint16_t`. It takes the element size from the accessor instead of assuming 4 bytes per component. For a normal accessor with a count of 1612, the lambda copies 4 * 1612 * 3 = 19344 bytes into 4836 floats. `read_array<float>` works out 12 bytes per element and gives the same 4836 floats, while `read_array<Vec3>` gives 1612 vectors from the same bytes. The helper also checks that the stride equals the element size, so tight packing is now tested and not just assumed in a comment.

One detail of the lambda should not be carried over. It uses `EXPECT_LE` for the range check and then runs `memcpy` regardless, so an accessor that reaches past the buffer would record a failure and still read out of bounds. The template records the failure and returns an empty vector. The comparison that follows then fails on the size, which is a clean failure instead of a possible crash.

Two tests now need a loaded model, so the load and its structural checks go into `load_glb`. It keeps the error, the warning, the single mesh and the single primitive exactly as strict as they are today. Fatal assertions in a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into an empty model. The helper also asserts that the three attributes have float components. Without that, a four-byte colour could pass as a single float in a reader that only looks at sizes.

I also want the sizes to add up. According to the encoder's contract, the BIN data is the indices padded to 4 bytes followed by the three float arrays, and the file is 28 bytes of headers plus the padded JSON plus the BIN data. For 8256 indices and 1612 vertices that gives 16512 + 64480 = 80992 bytes of BIN data. Checking both totals catches stray bytes that no accessor refers to, which a comparison of the four arrays alone would miss.

For the in-place writer, one option is to put its files into the folder and have tinygltf and the validator process them too. That doubles the batch and proves less than a direct comparison. If the bytes are identical to those of `encode_glb`, every verdict on the one file holds for the other, so a comparison in memory is enough. It also gives a more useful message, namely the position of the first differing byte.

The comparison needs care about what "the file" is. `GlbFile` keeps spare room at the front of its storage, so the test must use `begin()` and `end()`, which start at `offset`, and not the storage vector. Sizes are asserted first, because `std::mismatch` with three iterators would run past the shorter sequence. If a file of 50000 bytes differs first at byte 20, the mismatch index is 20 and the expectation against 50000 fails with that position. For identical files the index is 50000 and it holds. The contract also says that the file is the tail of the buffer, so `offset + length` has to equal the storage size.

The fabric's lifetime matters in both build paths. `view_of` only borrows the pixels, so `mesh_of` and `in_place_glb` each hold the fabric in a named variable until the builder has returned. The finished mesh and the finished file own their data, so returning them is safe. The in-place path takes its factors from `finish_factors`, which is where the mesh's own metallic and roughness come from.

None of this proves that the builder makes a good-looking tie, since the expected mesh comes from the builder itself. It pins down that both writers transport that mesh without loss and that an outside reader finds it again. The price is two more mesh builds and one more load per preset, which I accept for a suite that already starts an external validator. The comments on `Written`, on `files()` and at the top of the file also have to describe the wider job, because they currently speak of just two tests and of the bounds.

@@ -1,8 +1,10 @@
 // Outside judges of the tie's GLB files: every type x knot x finish x pattern and every type
 // with its fit at the corners of the ranges is written to the build folder, loaded with
-// tinygltf (a second, independent reader) and checked against the bounds it really holds, then
-// handed in one batch to the Khronos glTF validator. The validator may only object to the
-// position bounds, which are rounded to 5 decimals on purpose.
+// tinygltf (a second, independent reader), checked against the bounds it really holds and
+// compared bit by bit with the mesh it was encoded from, then handed in one batch to the Khronos
+// glTF validator. The validator may only object to the position bounds, which are rounded to 5
+// decimals on purpose. The in-place writer has to give the same bytes for every preset, so the
+// judges' verdicts hold for its files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mod/src/mesh/glb.h"
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Keeps the preset beside the encoded bytes, because the checks derive the expected vertex counts
-// and finish factors from it.
+// and finish factors from it and build the expected mesh again. Building is pure, so the mesh
+// itself need not be held in memory for every file.
 struct Written {
   std::string name;
   TiePreset preset;
@@ -36,8 +40,8 @@
 
 fs::path judge_dir() { return fs::path(KORVEX_BINARY_DIR) / "judge" / "glb"; }
 
-// One list for the whole suite: SetUpTestSuite fills it, the first test reads the bytes from
-// memory, and the second needs its size to check the validator's count.
+// One list for the whole suite: SetUpTestSuite fills it, the tests of the content read presets and
+// bytes from memory, and the validator's test needs its size to check the validator's count.
 std::vector<Written>& files() {
   static std::vector<Written> all;
   return all;
@@ -51,12 +55,27 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// Takes a preset the whole way: fabric, mesh, then GLB bytes. The mesh builder gets just a view of
-// the fabric, so the fabric must stay alive in its own variable during that call.
+// The mesh of a preset, for encoding and again for the comparison. The mesh builder gets just a
+// view of the fabric, so the fabric must stay alive in its own variable during that call.
+TieMesh mesh_of(const TiePreset& p) {
+  FabricTexture f = fabric_for_preset(p);
+  return build_tie_mesh(p, view_of(f));
+}
+
+// The same preset through the other writer: the mesh is built straight into the file's buffer,
+// and the header and JSON are put in front of it afterwards.
+GlbFile in_place_glb(const TiePreset& p) {
+  FabricTexture f = fabric_for_preset(p);
+  MeshCounts counts = tie_mesh_counts(p.type, p.knot_style);
+  FinishFactors ff = finish_factors(p.finish);
+  GlbInPlace plan = plan_glb(counts.vertices, counts.indices, ff.metallic, ff.roughness);
+  build_tie_mesh_into(p, view_of(f), plan.arrays);
+  return finish_glb(std::move(plan));
+}
+
+// Takes a preset the whole way: fabric, mesh, then GLB bytes.
 void add(const std::string& name, const TiePreset& p) {
-  FabricTexture f = fabric_for_preset(p);
-  TieMesh m = build_tie_mesh(p, view_of(f));
-  GlbBytes glb = encode_glb(m);
+  GlbBytes glb = encode_glb(mesh_of(p));
   files().push_back({name, p, std::vector<std::uint8_t>(glb.begin(), glb.end())});
 }
 
@@ -132,6 +151,64 @@
   return out;
 }
 
+// The accessor of one attribute of the only primitive.
+const tinygltf::Accessor& attribute_of(const tinygltf::Model& model, const char* name) {
+  const tinygltf::Primitive& prim = model.meshes[0].primitives[0];
+  return model.accessors[static_cast<std::size_t>(prim.attributes.at(name))];
+}
+
+// Loads a file and checks the structure the tests rely on. The assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void load_glb(const Written& w, tinygltf::Model* model) {
+  tinygltf::TinyGLTF loader;
+  std::string err, warn;
+  bool ok = loader.LoadBinaryFromMemory(model, &err, &warn, w.bytes.data(), static_cast<unsigned>(w.bytes.size()));
+  ASSERT_TRUE(ok) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(warn, "");
+  ASSERT_EQ(model->meshes.size(), 1u);
+  ASSERT_EQ(model->meshes[0].primitives.size(), 1u);
+  for (const char* name : {"POSITION", "NORMAL", "COLOR_0"})
+    ASSERT_EQ(attribute_of(*model, name).componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << name;
+}
+
+// Copies an accessor's data out as values of T: a single component, or a struct as large as a
+// whole element. The copy avoids reading such values through a byte pointer. Data that reaches
+// past the buffer is reported and not read.
+template <class T>
+std::vector<T> read_array(const tinygltf::Model& model, const tinygltf::Accessor& a) {
+  const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
+  const auto& data = model.buffers[static_cast<std::size_t>(v.buffer)].data;
+  const int component = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+  const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+  const std::size_t element = static_cast<std::size_t>(component) * static_cast<std::size_t>(components);
+  // One memcpy is only right for tightly packed elements.
+  EXPECT_EQ(static_cast<std::size_t>(a.ByteStride(v)), element);
+  EXPECT_EQ(element % sizeof(T), 0u);
+  const std::size_t start = v.byteOffset + a.byteOffset;
+  const std::size_t bytes = a.count * element;
+  if (start + bytes > data.size()) {
+    ADD_FAILURE() << "accessor ends at byte " << start + bytes << " of " << data.size();
+    return {};
+  }
+  std::vector<T> out(bytes / sizeof(T));
+  std::memcpy(out.data(), data.data() + start, out.size() * sizeof(T));
+  return out;
+}
+
+// Compares bit patterns, so that a lost minus sign on a zero counts too. Only the first difference
+// is reported: a wrong offset would otherwise fill the log.
+template <class T>
+void expect_same_bits(const std::vector<T>& read, const korvex::UninitVec<T>& built, const char* what) {
+  ASSERT_EQ(read.size(), built.size()) << what;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (std::memcmp(&read[i], &built[i], sizeof(T)) != 0) {
+      ADD_FAILURE() << what << " differ first at element " << i;
+      return;
+    }
+  }
+}
+
 TEST_F(Judge, TinygltfLoadsEveryFileAndTheBoundsAreTheTrueExtremesRounded) {
   // 2560 grid files plus 512 fit files make 3072. A new type, knot, finish or pattern changes the
   // total, so this line has to change with it.
@@ -141,15 +218,8 @@
   const std::regex bounds_re("\"min\":\\[([^\\]]*)\\],\"max\":\\[([^\\]]*)\\]");
   for (const Written& w : files()) {
     SCOPED_TRACE(w.name);
-    tinygltf::TinyGLTF loader;
     tinygltf::Model model;
-    std::string err, warn;
-    bool ok = loader.LoadBinaryFromMemory(&model, &err, &warn, w.bytes.data(), static_cast<unsigned>(w.bytes.size()));
-    ASSERT_TRUE(ok) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(warn, "");
-    ASSERT_EQ(model.meshes.size(), 1u);
-    ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(load_glb(w, &model));
     const tinygltf::Primitive& prim = model.meshes[0].primitives[0];
     EXPECT_EQ(prim.mode, TINYGLTF_MODE_TRIANGLES);
     ASSERT_EQ(model.accessors.size(), 4u);
@@ -162,9 +232,9 @@
     EXPECT_NEAR(model.materials[0].pbrMetallicRoughness.roughnessFactor, ff.roughness, 5e-4);
 
     MeshCounts counts = tie_mesh_counts(w.preset.type, w.preset.knot_style);
-    const tinygltf::Accessor& pos = model.accessors[static_cast<std::size_t>(prim.attributes.at("POSITION"))];
-    const tinygltf::Accessor& nrm = model.accessors[static_cast<std::size_t>(prim.attributes.at("NORMAL"))];
-    const tinygltf::Accessor& col = model.accessors[static_cast<std::size_t>(prim.attributes.at("COLOR_0"))];
+    const tinygltf::Accessor& pos = attribute_of(model, "POSITION");
+    const tinygltf::Accessor& nrm = attribute_of(model, "NORMAL");
+    const tinygltf::Accessor& col = attribute_of(model, "COLOR_0");
     const tinygltf::Accessor& idx = model.accessors[static_cast<std::size_t>(prim.indices)];
     EXPECT_EQ(pos.count, counts.vertices);
     EXPECT_EQ(idx.count, counts.indices);
@@ -173,18 +243,9 @@
     EXPECT_EQ(idx.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
     EXPECT_EQ(col.type, TINYGLTF_TYPE_VEC4);
 
-    // Expects tightly packed 32-bit floats, which is why the size is simply 4 bytes times count
-    // times components. The copy avoids reading floats through a byte pointer.
-    auto floats = [&](const tinygltf::Accessor& a) {
-      const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-      const auto& data = model.buffers[static_cast<std::size_t>(v.buffer)].data;
-      const std::size_t n = a.count * static_cast<std::size_t>(tinygltf::GetNumComponentsInType(a.type));
-      EXPECT_LE(v.byteOffset + a.byteOffset + 4 * n, data.size());
-      std::vector<float> out(n);
-      std::memcpy(out.data(), data.data() + v.byteOffset + a.byteOffset, 4 * n);
-      return out;
-    };
-    std::vector<float> p = floats(pos), n = floats(nrm), c = floats(col);
+    std::vector<float> p = read_array<float>(model, pos);
+    std::vector<float> n = read_array<float>(model, nrm);
+    std::vector<float> c = read_array<float>(model, col);
     for (std::size_t i = 0; i < n.size(); i += 3) {
       // Squares and sums in double, so the small tolerance measures the stored normals and not the
       // rounding of this check.
@@ -227,6 +288,45 @@
   }
 }
 
+TEST_F(Judge, TinygltfReadsBackTheMeshThatWasEncoded) {
+  for (const Written& w : files()) {
+    SCOPED_TRACE(w.name);
+    tinygltf::Model model;
+    ASSERT_NO_FATAL_FAILURE(load_glb(w, &model));
+    const TieMesh built = mesh_of(w.preset);
+    const int indices = model.meshes[0].primitives[0].indices;
+    const tinygltf::Accessor& idx = model.accessors[static_cast<std::size_t>(indices)];
+    expect_same_bits(read_array<Vec3>(model, attribute_of(model, "POSITION")), built.positions, "positions");
+    expect_same_bits(read_array<Vec3>(model, attribute_of(model, "NORMAL")), built.normals, "normals");
+    expect_same_bits(read_array<Rgba>(model, attribute_of(model, "COLOR_0")), built.colours, "colours");
+    expect_same_bits(read_array<std::uint16_t>(model, idx), built.indices, "indices");
+
+    // The sizes have to add up as well, or the file carries bytes that no accessor refers to. The
+    // indices are padded to a multiple of 4 bytes, since the floats follow them.
+    const std::size_t index_bytes = (built.indices.size() * sizeof(std::uint16_t) + 3) / 4 * 4;
+    const std::size_t bin_bytes = index_bytes + built.positions.size() * (2 * sizeof(Vec3) + sizeof(Rgba));
+    ASSERT_EQ(model.buffers.size(), 1u);
+    EXPECT_EQ(model.buffers[0].data.size(), bin_bytes);
+    EXPECT_EQ(w.bytes.size(), kGlbHeaderBytes + json_of(w.bytes).size() + bin_bytes);
+  }
+}
+
+// Equal bytes carry every verdict on the written files over to the in-place writer, so its files
+// need not be loaded and validated a second time.
+TEST_F(Judge, TheInPlaceWriterGivesTheSameFiles) {
+  for (const Written& w : files()) {
+    SCOPED_TRACE(w.name);
+    const GlbFile file = in_place_glb(w.preset);
+    // The spare room lies in front of the file, never behind it.
+    EXPECT_EQ(file.offset + file.length, file.storage.size());
+    // Must hold before the comparison, which takes its length from the in-place file alone.
+    ASSERT_EQ(file.size(), w.bytes.size());
+    const auto diff = std::mismatch(file.begin(), file.end(), w.bytes.begin());
+    const std::size_t same = static_cast<std::size_t>(diff.first - file.begin());
+    EXPECT_EQ(same, file.size()) << "first differing byte: " << same;
+  }
+}
+
 // Returns the command's output with its error stream merged in, so a failure message can show
 // both. The status is -1 when the pipe can't be opened, else the raw value from pclose, where 0
 // means a normal exit with code 0.
